When smallBorder is turned off, a saved PaddedBorderWidth that is a positive number, which Windows counts in pixels, is applied to the running desktop as zero or a negative width. Such a width should take effect as that many pixels, so users get their own border back.

The value that goes into iPaddedBorderWidth is ParseDecimalInt(value.c_str()) / -15. That is right for a width in twips, which Windows stores as a negative number: "-60" divided by -15 gives 4 pixels. Window metrics in the registry may also be positive, and then the number is a count of pixels already. The division ignores the sign, so it treats pixels as twips and gets both the size and the sign wrong.

A stored "4" shows it: 4 / -15 truncates to 0, so the desktop gets no padding at all, although the user had 4 pixels. A stored "60" becomes -4, which is not a meaningful width. AdjustBorderWidth puts the user's saved width back when the border is no longer small, so a user with a positive value meets this exactly when they expect their old border to return. The registry text and the running desktop then probably disagree until the metrics are next loaded from the registry.

I want the conversion to look at the sign: a positive number is returned as it is, and anything else is divided by -15 as today. With that, "4" gives 4 and "60" gives 60, while "-60" still gives 4. Dividing the absolute value by 15 would remove the negative result, but "4" would still become 0, because the unit would still be wrong. Rewriting a positive width as twips before it is stored would also work, but it would change the user's own text, which should come back exactly as it was. A small helper beside the other width functions keeps the rule about units in one place, and only the assignment to iPaddedBorderWidth has to call it.

Zero needs no special case: "0" goes through the division and stays 0, as does text without digits, for which ParseDecimalInt returns 0. Negative widths keep their truncation, so "-14" is still 0. A test should pin down the width applied for "4", "-60" and "0", and ideally that a saved "4" is both written back as "4" and applied as 4 pixels.

@@ -100,6 +100,18 @@
     RegDeleteValueW(key.get(), PaddedBorderWidthValue);
 }
 
+// The pixels a stored width stands for. A negative number counts twips and a positive one
+// counts pixels already, so "-60" and "4" are both 4 pixels; "0" and text without digits
+// are 0.
+int WidthInPixels(const std::wstring& width) noexcept {
+    constexpr int TwipsPerPixel = 15;  // at 96 DPI
+    const int stored = ParseDecimalInt(width.c_str());
+    if (stored > 0) {
+        return stored;
+    }
+    return stored / -TwipsPerPixel;
+}
+
 // The width in WindowMetrics, or empty when the key or the value cannot be read.
 std::wstring CurrentWidth() {
     UniqueKey key;
@@ -155,7 +167,7 @@
     if (!ReadMetrics(metrics.get(), dpi)) {
         return;
     }
-    metrics->iPaddedBorderWidth = ParseDecimalInt(value.c_str()) / -15;
+    metrics->iPaddedBorderWidth = WidthInPixels(value);
     const UniqueHandle thread{
         CreateThread(nullptr, 0, ApplyMetricsThread, metrics.get(), 0, nullptr)};
     if (!thread) {
